looksLikeLogout() recognises only the English words log out, log off, sign out and sign off, and only when no other letter touches them. A crawl with cookies can therefore follow "Déconnexion", "Cerrar sesión" or "/app/LogoutServlet" and end its own session.

Links that say log out in the common European languages written with Latin letters should be recognised, with or without accents. So should logout words set off by a capital letter, as in "doLogout". Accented letters should count as letters at word edges. Plain English URLs must keep their present answers, "blog-outline" included.

looksLikeLogout() lower-cases the text with toLowerAscii() and then walks over it, looking for "log" or "sign", an optional separator, and "out" or "off". The position before the match must not be a letter, and neither may the position after it. Nothing else counts as logging out, so the function knows four English phrases and one idea of a word edge.

The function has two kinds of caller. The controller asks it about the URL of a link before a worker requests it, and the HTML scanner asks it about the text of an anchor. A wrong "no" is expensive in both cases, because the crawl then requests the link, and the server probably ends the session that the cookies were supplied for. Everything behind the login is then lost for the rest of the download.

The first gap is language. For "Déconnexion" the present loop finds neither "log" nor "sign" at any position and answers false. The same happens with "Abmelden", "Cerrar sesión" and "Wyloguj". A French or Spanish site that names both its URL and its link text in its own language gets no protection at all.

The second gap is the word edge. Take "/app/LogoutServlet". After lower-casing it is "/app/logoutservlet"; the match starts at index 5 and ends at index 11, where the present code finds "s", a letter, and so rejects it. "doLogout" fails at the other end, because the "o" before the "l" makes the loop continue. The capital that separates the words for a human reader has been thrown away by toLowerAscii() before the check runs.

For the languages I replace the hard-wired "log", "sign", "out" and "off" by a table of phrases, kLogoutPhrases. A blank in a phrase stands for at most one separator, which is exactly the rule the loop applies today between its two halves. The English rows therefore give "logout", "log-out" and "log%20off" the same answers as before, and another language costs one row. Chaining more skip() calls in the loop would work too, but each language would add branches, and phrases of three words such as "cerrar la sesion" would fit badly.

The table is kept in plain unaccented letters, and the text is brought to the same form by foldAccents(). Listing accented spellings instead would need variants for each capital, for sites that drop the accents in URLs, and for text that stores an accent as a separate combining mark. Folding covers these with one string of 192 letters for U+00C0 to U+017F, and a static_assert checks its length so that a slip in counting fails the build. Combining marks from U+0300 to U+036F are simply left out.

Bytes that are not well-formed UTF-8 are read as Latin-1. Older pages may well hand over their text in that encoding, and a lone 0xE9 in "déconnexion" is then still an "e". Longer UTF-8 sequences are copied through unchanged, since their bytes are not letters to the matcher.

The no-break space becomes a blank during folding, so the separate "\xC2\xA0" branch in the separator check is no longer needed. "log out" with a UTF-8 no-break space is recognised as it is now. As a side effect, the single Latin-1 byte 0xA0 now works as a separator too, which is the same character in another encoding.

For the word edge I keep two strings of equal length: cased, which is the folded text with its ASCII capitals, and text, its lower-case form. The phrases are compared against text, and wordBreak() looks at both. It answers true where a letter meets a non-letter or the end of the text, as now, and also where a lower-case letter is followed by a capital. In "/app/LogoutServlet" index 10 is a lower-case "t" and index 11 is "S" in cased, so there is a break and the answer becomes true.

The new edge must not turn harmless words into logouts. "blog-outline" still fails, because "l" follows "b" without any change of case. "logOutline" also fails, since the phrase ends between "t" and "l", both lower case. "LOGOUT" matches through its outer edges alone. A run of capitals before the word, as in "XMLLogout", stays unrecognised. Guessing where an acronym ends would be speculation, and leaving that form as it is changes nothing.

One answer changes from true to false. Today the bytes of an accented letter do not count as letters, so "catàlog-out" is taken for a logout link, as if "log" began a word. After folding, the "a" before "log" is a letter and the match is refused. That is the better answer, and it follows from treating accented letters as letters everywhere.

The phrases need some restraint, because a false "yes" leaves a page out of the copy. Words that merely mean "exit", such as Italian "esci" or Portuguese "sair", stay out of the table, since ordinary pages use them freely. German "abmelden" and Dutch "afmelden" can also mean unsubscribing from a newsletter. I accept that, because following such a link would be an unwanted action as well.

Nothing else has to move. The signature stays the same, so both callers benefit without being touched, and the helpers live in an unnamed namespace. utf8SequenceLength() already comes from util/string_utils.h, and std::max from the algorithm header that is already included. The only new include is string_view, which the table names directly.

A test should pin one phrase for each spelling path: "D\xC3\xA9connexion" in UTF-8, the same word with a Latin-1 byte, and the form with a combining accent. It should also hold "/cerrar-sesion", "doLogout" and "/app/LogoutServlet" as true, and "blog-outline", "logOutline" and "catàlog-out" as false. The existing English forms, including the "%20" and no-break space separators, belong next to them, because they now run through the phrase table.

@@ -1,6 +1,7 @@
 #include "engine/download_controller.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/link_processor.h"
@@ -11,6 +12,93 @@
 #include "util/texts.h"
 
 namespace sg {
+
+namespace {
+
+// Phrases that say log out, in languages written with Latin letters: in
+// lower case and without accents, the form looksLikeLogout() brings a text
+// to. A blank stands for at most one separator. Words that merely say
+// "exit" ("esci", "sair") stay out: ordinary pages use them too freely.
+constexpr std::string_view kLogoutPhrases[] = {
+    // English
+    "log out", "log off", "sign out", "sign off",
+    // German
+    "abmelden", "ausloggen",
+    // French
+    "deconnexion", "deconnecter", "deconnectez vous",
+    // Spanish
+    "cerrar sesion", "cerrar la sesion", "finalizar sesion",
+    // Portuguese
+    "terminar sessao", "encerrar sessao", "encerrar a sessao",
+    // Italian
+    "disconnetti", "disconnettiti", "disconnettersi",
+    // Dutch
+    "uitloggen", "log uit", "afmelden",
+    // Danish
+    "log ud", "log af",
+    // Norwegian
+    "logg ut", "logg av",
+    // Swedish
+    "logga ut",
+    // Finnish
+    "kirjaudu ulos",
+    // Polish
+    "wyloguj", "wylogowanie",
+    // Czech and Slovak
+    "odhlasit", "odhlaseni", "odhlasenie",
+    // Croatian and Slovenian
+    "odjava", "odjavi se",
+    // Hungarian
+    "kijelentkezes",
+    // Romanian
+    "deconectare",
+    // Turkish
+    "cikis yap", "oturumu kapat",
+};
+
+// The plain letter for each character from U+00C0 to U+017F; "*" for the
+// two signs among them that are no letters.
+constexpr uint32_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "aaaaaaaceeeeiiiidnooooo*ouuuuyts"   // U+00C0
+    "aaaaaaaceeeeiiiidnooooo*ouuuuyty"   // U+00E0
+    "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100
+    "gggghhhhiiiiiiiiiiiijjkkklllllll"   // U+0120
+    "lllnnnnnnnnnoooooooorrrrrrssssss"   // U+0140
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160
+static_assert(kPlainLetters.size() == 0x180 - kFirstAccented);
+
+// The text with accented Latin letters replaced by plain lower-case ones,
+// combining accents left out and no-break spaces turned into blanks. ASCII
+// letters keep their case. Bytes that are no well-formed UTF-8 are read as
+// Latin-1, which older pages are written in.
+std::string foldAccents(std::string_view text) {
+  constexpr uint32_t kNoBreakSpace = 0xA0;
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = std::max<size_t>(utf8SequenceLength(text), 1);
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    if (length > 2) {
+      // Beyond U+07FF: nothing to fold.
+      folded += character;
+      continue;
+    }
+    uint32_t code = static_cast<unsigned char>(character[0]);
+    if (length == 2) code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
+    if (code == kNoBreakSpace) {
+      folded += ' ';
+    } else if (code >= kFirstAccented && code - kFirstAccented < kPlainLetters.size()) {
+      folded += kPlainLetters[code - kFirstAccented];
+    } else if (code < 0x300 || code > 0x36F) {  // not a combining accent
+      folded += character;
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 bool tickReached(uint32_t deadline) { return static_cast<int32_t>(tickCount() - deadline) >= 0; }
 
@@ -137,29 +225,46 @@
 }
 
 bool looksLikeLogout(std::string_view url) {
-  const std::string text = toLowerAscii(url);
+  // The same characters twice: capitals mark word edges, but the phrases
+  // compare in lower case.
+  const std::string cased = foldAccents(url);
+  const std::string text = toLowerAscii(cased);
   auto letter = [&](size_t i) { return i < text.size() && text[i] >= 'a' && text[i] <= 'z'; };
+  auto lowerLetter = [&](size_t i) { return letter(i) && cased[i] == text[i]; };
+  // Does a word begin or end before position i? It does next to anything
+  // but a letter, and where a capital follows a small letter ("doLogout").
+  auto wordBreak = [&](size_t i) {
+    if (i == 0 || !letter(i - 1) || !letter(i)) return true;
+    return lowerLetter(i - 1) && !lowerLetter(i);
+  };
   auto skip = [&](size_t i, std::string_view word) {
     return text.compare(i, word.size(), word) == 0 ? i + word.size() : std::string::npos;
   };
-  // "log" or "sign", at most one separator, then "out" or "off", as whole
-  // words: "/logout", "sign_out", "log%20off", "log out" with a no-break
-  // space, but not "blog-outline".
+  auto skipSeparator = [&](size_t at) {
+    if (skip(at, "%20") != std::string::npos) return at + 3;
+    if (at < text.size() && std::string_view("-_+ ").find(text[at]) != std::string_view::npos) return at + 1;
+    return at;
+  };
+  // The position after the phrase that stands at a position, or npos.
+  auto skipPhrase = [&](size_t at, std::string_view phrase) {
+    for (;;) {
+      const size_t blank = phrase.find(' ');
+      at = skip(at, phrase.substr(0, blank));
+      if (at == std::string::npos || blank == std::string_view::npos) return at;
+      at = skipSeparator(at);
+      phrase.remove_prefix(blank + 1);
+    }
+  };
+  // A phrase of the table, at most one separator between its words, as
+  // whole words: "/logout", "sign_out", "log%20off", "log out" with a
+  // no-break space, "LogoutServlet", "/cerrar-sesion", but not
+  // "blog-outline".
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i > 0 && letter(i - 1)) continue;
-    size_t at = skip(i, "log");
-    if (at == std::string::npos) at = skip(i, "sign");
-    if (at == std::string::npos) continue;
-    if (skip(at, "%20") != std::string::npos) {
-      at += 3;
-    } else if (skip(at, "\xC2\xA0") != std::string::npos) {
-      at += 2;
-    } else if (at < text.size() && std::string_view("-_+ ").find(text[at]) != std::string_view::npos) {
-      ++at;
-    }
-    size_t end = skip(at, "out");
-    if (end == std::string::npos) end = skip(at, "off");
-    if (end != std::string::npos && !letter(end)) return true;
+    if (!wordBreak(i)) continue;
+    for (std::string_view phrase : kLogoutPhrases) {
+      const size_t end = skipPhrase(i, phrase);
+      if (end != std::string::npos && wordBreak(end)) return true;
+    }
   }
   return false;
 }
